`ModelChecker::compileProperty` is hard to read and risky to extend. The bodies for comparisons of probabilities, simulations and sup/inf values sit inline in one long switch. The statistical cases also address operands by bare number, although the same number means different things: operand 3 is a path formula, the maximize flag or the first observed expression, depending on the query. Please give those three bodies their own place outside the switch, and make the operand numbers of the statistical queries readable by name. Compiled operands, their order, the job's numbers and the error texts and positions must stay as they are.

`compileProperty` turns the operands of a query's formula into entries of the job, and the engines read those entries by position. The order in which `addCompiled` is called is therefore part of the result, and so is the order in which numbers are evaluated, because the first bad operand decides which error the user gets. Any restructuring has to keep both orders.

The awkwardness has two causes. The first is that the switch carries whole algorithms inline. The comparison case loops over two quantifiers, the simulation case handles an optional predicate and a range of observed expressions, and the sup/inf case fills one record per value. Each of them pushes the next case further down, so the shape of the function is hard to take in.

The second cause is the bare numbers. In the probability case, `formula(3)` or `negated(3)` compiles the path formula. In the expectation case, `f[3]` is the value for `target.maximize`, and in the simulation case 3 is where the loop over observed expressions starts. Operand 4 is just as overloaded: it is an estimate's second formula, the probability that a test compares with, or the expected value. Nothing in the lines says which meaning applies, so a reader has to know the formula layout by heart.

The run bounds already show the better way. They are read through `BOUND_AFTER_RUNS` and `SECOND_COMPARED_BOUND`, which say what they point at. I follow that example for the other operands of the statistical queries, with a small `operand` namespace local to this source file. It holds `RUNS`, `PATH_FORMULA`, `SECOND_FORMULA`, `PROBABILITY`, `COMPARED_QUANTIFIERS`, `MAXIMIZE`, `EXPECTED_VALUE` and `FIRST_OBSERVED`.

`SECOND_FORMULA` and `PROBABILITY` both have the value 4, and that is deliberate. An estimate and a test share the slot but not its meaning, and the conditional on `estimate` picks between the two readings. One shared name would bring back the ambiguity I want to get rid of.

For the long bodies I considered new member functions of `ModelChecker`, but that would change the class declaration for something no caller needs. Free functions beside `addSeries` are enough, and `addSeries` already sets the pattern of passing the `Compiler` and the job. The simulation body also needs the run bound, and `compileBound` is a public member, so `compileSimulation` takes the checker and calls it from there.

That same limit decides what stays in the switch for a comparison. Its second bound goes through `readBound`, which is protected, so a free function cannot call it. `addComparedPaths` therefore covers just the two path formulas, and the bounds stay in the case. The paths are still compiled first and `compileBound` follows, so a clock bound is still added after both paths.

The probability and expectation cases stay inline. They are short, and the probability case leans on the local `formula` and `negated` lambdas, which the plain reachability and leads-to cases probably share. Passing those lambdas or the deadlock predicate through another signature would cost more than it gives. Once the operands have names, both cases read well enough.

In the simulation I tidy the predicate arithmetic a little. At present the code reads `f[end - 2]` and `f[end - 1]` and afterwards lowers `end` by 2. I lower `end` first and then read `f[end]` and `f[end + 1]`. Take a `PT_SIMULATE_PRED` formula with 7 operands. Today the predicate is operand 5, the accepted runs are operand 6, and the loop observes operands 3 and 4. With the new lines `end` becomes 5, so the predicate is again operand 5, the accepted runs operand 6, and the loop still covers 3 and 4.

The early refusal keeps its place too. If the first operand evaluates to 0, the present code throws `CannotEvaluateExpression` with `NO_SIMULATIONS` at that operand's position, before the run bound is read. `compileSimulation` performs the same check at the same point, so a query with both a zero run count and a bad bound still reports the run count. The run count is still stored in the job before the check, as it is now.

For a comparison, the present loop picks quantifier 2 for the first side and 6 for the second, and compiles the operand after each one, so operands 3 and 7. `COMPARED_QUANTIFIERS` holds exactly 2 and 6, and the path formula is still the operand behind its quantifier. If the first quantifier is `BOX_QUANTIFIER` and the second is not, the first path is negated and the second is left alone, both before and after.

Sup and inf need one bit of care. The goal is compiled by `formula(0)` before the records are resized, and the records belong to the checker. I keep `formula(0)` in the case and pass `supInfRecords` by reference to `addSupInfValues`, which fills it in place. Returning a fresh vector would look cleaner, but it would change what the member holds when compiling a value throws halfway. The choice between `compileSup` and `compileInf` still follows the job's query type.

The simulation also needs the system to expand observed arrays and structures. In the switch it uses the member directly. The free function asks `checker.getSystem()`, which is public and gives the same object. That accessor throws when nothing has been compiled yet, but `compileProperty` already calls it on entry, so no new failure can come from it.

No caller has to change, since the signature of `compileProperty` stays the same, and the checker fixtures and tests that call it should pass unmodified. The behaviour most worth pinning is order: a predicate simulation with two observed expressions should give its series in formula order, with the right predicate and accepted count. A comparison with one box and one diamond side should have only the box path negated. A sup query mixing a clock with an integer should give one record per value, in order. I would check whether the existing tests already cover these cases before writing new ones.

@@ -23,6 +23,23 @@
 // The value of a comparison's path quantifier operand that stands for "[]".
 constexpr int32_t BOX_QUANTIFIER = QORL::BOX;
 constexpr const char* NO_SIMULATIONS = "Invalid query. Amount of simulations must be greater than zero";
+
+// The numbers of the operands in the formulas of statistical queries; those of the run
+// bounds are ModelChecker::BoundOperands.
+namespace operand {
+constexpr uint32_t RUNS = 0;
+// Probabilities: the path formula, then an estimate's second formula or a test's probability.
+constexpr uint32_t PATH_FORMULA = 3;
+constexpr uint32_t SECOND_FORMULA = 4;
+constexpr uint32_t PROBABILITY = 4;
+// Comparisons of probabilities: the path quantifiers, each with its path formula behind it.
+constexpr uint32_t COMPARED_QUANTIFIERS[] = {2, 6};
+// Expectations: whether to maximize, then the value.
+constexpr uint32_t MAXIMIZE = 3;
+constexpr uint32_t EXPECTED_VALUE = 4;
+// Simulations: the first of the observed expressions.
+constexpr uint32_t FIRST_OBSERVED = 3;
+}  // namespace operand
 
 // An element of an observed array or structure that holds a double: the variable, with its
 // double value left in the double result, where observed values are read (its integer value
@@ -75,6 +92,66 @@
         simulation.series.emplace_back(e.toString(), c.compileStateExpression(e, true), clock);
     }
 }
+
+// The two path formulas of a comparison of probabilities. The same path quantifier decides
+// the negation as for the single probabilities.
+void addComparedPaths(Compiler& c, AbstractJob& target)
+{
+    const QORL::expression_t& f = target.query.formula;
+    for (const uint32_t q : {0u, 1u}) {
+        const uint32_t quantifier = operand::COMPARED_QUANTIFIERS[q];
+        target.pathQuantifiers[q] = c.evaluate(f[quantifier]);
+        std::shared_ptr<Expression> path = c.compileStateExpression(f[quantifier + 1], false);
+        if (target.pathQuantifiers[q] == BOX_QUANTIFIER) path = negation(path);
+        target.addCompiled(f[quantifier + 1], std::move(path));
+    }
+}
+
+// The simulation of a simulate query: its number of runs, its run bound, its predicate (if
+// it has one) and the series of its observed expressions.
+void compileSimulation(ModelChecker& checker, Compiler& c, AbstractJob& target,
+                       const std::shared_ptr<Expression>& deadlock)
+{
+    const QORL::expression_t& f = target.query.formula;
+    SimulationJob& simulation = *target.simulation->shared_from_this();
+    simulation.runCount = c.evaluate(f[operand::RUNS]);
+    if (simulation.runCount <= 0) throw CannotEvaluateExpression(NO_SIMULATIONS, f[operand::RUNS].getPosition());
+    checker.compileBound(target, ModelChecker::BOUND_AFTER_RUNS);
+    uint32_t end = f.getSize();
+    simulation.hasPredicate = target.query.type == PT_SIMULATE_PRED;
+    simulation.predicate = nullptr;
+    simulation.acceptedRuns = 0;
+    if (simulation.hasPredicate) {
+        // The last two operands: the predicate and the number of accepted runs.
+        end -= 2;
+        simulation.predicate = c.compileFormula(f[end], deadlock);
+        simulation.acceptedRuns = c.evaluate(f[end + 1]);
+    }
+    const System& system = *checker.getSystem();
+    for (uint32_t i = operand::FIRST_OBSERVED; i < end; ++i) addSeries(c, system, simulation, f[i]);
+}
+
+// The value expressions of a sup or inf query, each with the record its search starts from.
+void addSupInfValues(Compiler& c, AbstractJob& target, std::vector<pipeline::SupInfRecord>& records)
+{
+    const QORL::expression_t& f = target.query.formula;
+    const QORL::expression_t& values = f[1];
+    records.assign(values.getSize(), pipeline::SupInfRecord{});
+    for (uint32_t i = 0; i < values.getSize(); ++i) {
+        const QORL::expression_t& e = values[i];
+        pipeline::SupInfRecord& record = records[i];
+        if (e.getType().is(QORL::CLOCK)) {
+            record.upper = UNBOUNDED_UPPER;
+            record.lower = ZERO_LOWER;
+            target.addCompiled(e, target.query.type == PT_SUP ? c.compileSup(e) : c.compileInf(e));
+        } else {
+            const ExpressionAnalyser::range_t range = c.analyser->getRange(e);
+            record.upper = range.high;
+            record.lower = range.low;
+            target.addCompiled(e, c.compileStateExpression(e, false));
+        }
+    }
+}
 }  // namespace
 
 void ModelChecker::compileProperty(AbstractJob& target)
@@ -105,25 +182,18 @@
         const bool estimate =
             target.query.type == PT_PROBA_ESTIMATE_BOX || target.query.type == PT_PROBA_ESTIMATE_DIAMOND;
         if (box) {
-            negated(3);
+            negated(operand::PATH_FORMULA);
         } else {
-            formula(3);
-        }
-        if (estimate) negated(4);
+            formula(operand::PATH_FORMULA);
+        }
+        if (estimate) negated(operand::SECOND_FORMULA);
         compileBound(target, BOUND_AFTER_RUNS);
-        target.runs = c.evaluate(f[0]);
-        target.probabilityBound = estimate ? -1.0 : f[4].getDoubleValue();
+        target.runs = c.evaluate(f[operand::RUNS]);
+        target.probabilityBound = estimate ? -1.0 : f[operand::PROBABILITY].getDoubleValue();
         break;
     }
     case PT_PROBA_COMPARE: {
-        // The same path quantifier decides the negation as for the single probabilities.
-        for (const uint32_t q : {0u, 1u}) {
-            const uint32_t quantifier = q == 0 ? 2 : 6;
-            target.pathQuantifiers[q] = c.evaluate(f[quantifier]);
-            std::shared_ptr<Expression> path = c.compileStateExpression(f[quantifier + 1], false);
-            if (target.pathQuantifiers[q] == BOX_QUANTIFIER) path = negation(path);
-            target.addCompiled(f[quantifier + 1], std::move(path));
-        }
+        addComparedPaths(c, target);
         compileBound(target, LEADING_BOUND);
         const QORL::expression_t& second = f[SECOND_COMPARED_BOUND.value];
         readBound(target, SECOND_COMPARED_BOUND.kind, c.evaluate(second),
@@ -132,33 +202,17 @@
         break;
     }
     case PT_PROBA_EXPECTED:
-        target.runs = c.evaluate(f[0]);
+        target.runs = c.evaluate(f[operand::RUNS]);
         if (target.runs <= 0) {
-            throw CannotEvaluateExpression("$Please_specify_a_positive_number_of_runs", f[0].getPosition());
-        }
-        target.maximize = c.evaluate(f[3]);
+            throw CannotEvaluateExpression("$Please_specify_a_positive_number_of_runs", f[operand::RUNS].getPosition());
+        }
+        target.maximize = c.evaluate(f[operand::MAXIMIZE]);
         // As a double: a clock or a double keeps its fraction.
-        target.addCompiled(f[4], c.compileStateExpression(f[4], true));
+        target.addCompiled(f[operand::EXPECTED_VALUE], c.compileStateExpression(f[operand::EXPECTED_VALUE], true));
         compileBound(target, BOUND_AFTER_RUNS);
         break;
     case PT_SIMULATE:
-    case PT_SIMULATE_PRED: {
-        SimulationJob& simulation = *target.simulation->shared_from_this();
-        simulation.runCount = c.evaluate(f[0]);
-        if (simulation.runCount <= 0) throw CannotEvaluateExpression(NO_SIMULATIONS, f[0].getPosition());
-        compileBound(target, BOUND_AFTER_RUNS);
-        uint32_t end = f.getSize();
-        simulation.hasPredicate = target.query.type == PT_SIMULATE_PRED;
-        simulation.predicate = nullptr;
-        simulation.acceptedRuns = 0;
-        if (simulation.hasPredicate) {
-            simulation.predicate = c.compileFormula(f[end - 2], deadlock);
-            simulation.acceptedRuns = c.evaluate(f[end - 1]);
-            end -= 2;
-        }
-        for (uint32_t i = 3; i < end; ++i) addSeries(c, *system, simulation, f[i]);
-        break;
-    }
+    case PT_SIMULATE_PRED: compileSimulation(*this, c, target, deadlock); break;
     case PT_MITL: target.addCompiled(f[0], c.compileMitl(f[0])); break;
     case PT_SCENARIO:
         // Only the form rewritten by observer composition has operands to search for.
@@ -168,26 +222,10 @@
         }
         break;
     case PT_SUP:
-    case PT_INF: {
+    case PT_INF:
         formula(0);
-        const QORL::expression_t& values = f[1];
-        supInfRecords.assign(values.getSize(), pipeline::SupInfRecord{});
-        for (uint32_t i = 0; i < values.getSize(); ++i) {
-            const QORL::expression_t& e = values[i];
-            pipeline::SupInfRecord& record = supInfRecords[i];
-            if (e.getType().is(QORL::CLOCK)) {
-                record.upper = UNBOUNDED_UPPER;
-                record.lower = ZERO_LOWER;
-                target.addCompiled(e, target.query.type == PT_SUP ? c.compileSup(e) : c.compileInf(e));
-            } else {
-                const ExpressionAnalyser::range_t range = c.analyser->getRange(e);
-                record.upper = range.high;
-                record.lower = range.low;
-                target.addCompiled(e, c.compileStateExpression(e, false));
-            }
-        }
-        break;
-    }
+        addSupInfValues(c, target, supInfRecords);
+        break;
     default: throw Bug("Invalid property type");
     }
 }
